The UdpLink tests never send the link a datagram from anyone but the peer it has just asked. The link promises to drop datagrams that come from another address or port and to count them, yet nothing checks that promise. If it broke, a foreign datagram could pass for a controller's answer and the tests would still succeed. We want coverage for a sender that differs only in port and for one that differs only in address. We also want coverage for foreign datagrams queued ahead of real replies during rapid exchanges, including enough of them to fill a whole read batch.

ControllerLink promises that replies arrive only from the host and remote port last sent to, and UdpLink exposes strayCount() for the datagrams it drops under that rule. The tests exercise only the friendly side of this. In backToBackRepliesKeepArriving the one sender is Echo, which returns what it receives to the address it came from, and the final check compares only replies with exchanges. A link that accepted datagrams from any sender would pass that check just as well.

The rule has two halves, address and port, and an implementation could get one right and the other wrong. A single stranger that differs in both would be dropped by a link that compares only one of them, so it could not tell the cases apart. I therefore want two foreign senders, each wrong in exactly one respect.

The sender with the wrong port is easy: a second QUdpSocket bound to port 0 on QHostAddress::LocalHost gets a port different from the peer's. The sender with the wrong address has to share the peer's port, so it needs a different loopback address. Linux treats the whole loopback network as local, so INADDR_LOOPBACK plus one can be bound without any setup, and the peer's port is normally free there. This relies on Linux behaviour. On a system that configures just one loopback address the bind would fail, and its QVERIFY would report that directly.

Order matters in this hand-paced case. Both foreign datagrams go out before the genuine reply. If the link let one through, it would normally be the first entry in the spy, and the comparison of the first entry with the reply would fail. With a correct link, one request, two foreign datagrams and one reply give arrived.size() of 1 and strayCount() of 2. I check the size once more after the count has reached 2, so a foreign datagram that was both counted and passed on would also be caught.

The second gap concerns timing. The existing back-to-back test is there because a reply can land while the handler is still inside send. Dropping a foreign datagram is another step in the same read path, and a link that stopped reading after a drop would leave the real reply in the socket. A hand-paced test hardly puts pressure on that, whereas Echo runs on its own thread and its datagrams race the event loop.

So I give Echo an optional number of foreign datagrams per reply, defaulting to 0. They come from a second raw socket, which is never bound explicitly. The kernel assigns it a port at its first send, and that cannot be the port Echo's own bound socket holds. It also happens after the link has bound its local port, because Echo sends only once a query has come in, so the second socket cannot take that port either. The alternative is a foreign QUdpSocket driven from the test thread, but it would send only when the event loop lets it, and the race would be gone.

The payload of these datagrams deserves a thought. If they carried the query bytes, a leaked one would look like a valid reply, raise replies and trigger another send, and only the totals would hint at the fault. With the fixed text "stranger" the handler's test reply != query is true at once, the loop quits, and replies stays short of exchanges. The failure then appears right where the leak happens.

I would rather make the back-to-back test data-driven than copy it. The handler, the 30-second guard and the final comparison are the same for every variant, and only the number of exchanges and the number of foreign datagrams differ. The first row keeps 20000 exchanges with no strangers, so the present check survives at full strength. The second row uses one stranger per reply and 5000 exchanges, because it adds traffic to every exchange and does not need to repeat the whole run.

The third row sets the number of strangers to UdpLink::ReadBatch, which is 64. The reply is then the 65th datagram of its group. The link reads a limited number of datagrams per wake-up, so if strays count towards that limit, which the constant's description suggests, the batch can be used up before the reply is reached. The link then has to come back for it without any new datagram to wake it, since Echo stays silent until the next query. I use 300 exchanges here, which already means 19200 foreign datagrams.

The expected stray count follows from how the exchange ends. The handler does not send again once replies equals exchanges, because the || chain stops at that operand. Echo therefore answers exactly exchanges queries and sends exchanges times strangers foreign datagrams. That is 0 for the first row, 5000 for the second and 19200 for the third. Under the present lines the same run ends with replies at 20000 and says nothing about strays.

I check the count with QTRY_COMPARE and not QCOMPARE. The foreign datagrams are sent before their reply, so they should normally be counted by the time the loop quits. Two sockets share no ordering guarantee, though, and a last one that slips behind the final reply should be waited for instead of failing the test. When the count is already right, the macro returns without waiting. Buffer space should not be a concern, since at most 65 small datagrams are outstanding at a time.

Some housekeeping goes with this. Echo's destructor has to close the second descriptor, and it must do so after join, for the same reason as the first. The comment in the worker says that only received data is sent back, which needs to mention the foreign datagrams now. The remark about twenty thousand exchanges belongs next to the row that holds that number, and the summary at the top should name the new cases.

@@ -2,8 +2,9 @@
  * Exercises UdpLink, a ControllerLink that sends datagrams from a local port to a remote port and
  * emits datagramArrived for each datagram it receives, using real loopback sockets. The cases
  * cover a plain round trip, hosts and local ports that make send fail, close followed by a rebind
- * on the next send, batched reading under a flood, and replies that arrive while a datagramArrived
- * handler is still sending. Echo is a raw POSIX socket on its own thread, so its replies race the
+ * on the next send, datagrams from senders the link did not ask, batched reading under a flood, and
+ * replies that arrive while a datagramArrived handler is still sending, alone or behind such
+ * foreign datagrams. Echo is a raw POSIX socket on its own thread, so its replies race the
  * link's event loop instead of waiting for it.
  */
 #include "fakes.h"
@@ -25,12 +26,16 @@
 namespace {
 
 // Sends every datagram back at once from its own thread, so a reply can
-// arrive while the link is still handling the one before.
+// arrive while the link is still handling the one before. On request a second
+// socket, on another port, sends some datagrams of its own ahead of each reply.
 class Echo
 {
 public:
-    Echo()
-    {
+    explicit Echo(int strangersPerReply = 0)
+        : m_strangersPerReply(strangersPerReply)
+    {
+        // The stranger is never bound here: the kernel gives it a port at its first send.
+        m_strangerFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // Binding to port 0 lets the kernel choose the port, and getsockname then reads back the
         // choice for the link to aim at.
@@ -51,10 +56,13 @@
             while (!m_stop) {
                 socklen_t size = sizeof from;
                 const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
-                // A timeout returns -1 and the loop simply tries again; only received data is sent
-                // back, to the address it came from.
-                if (got > 0)
+                // A timeout returns -1 and the loop simply tries again; received data is sent back
+                // to the address it came from, after the stranger's datagrams if there are any.
+                if (got > 0) {
+                    for (int i = 0; i < m_strangersPerReply; ++i)
+                        ::sendto(m_strangerFd, "stranger", 8, 0, reinterpret_cast<sockaddr *>(&from), size);
                     ::sendto(m_fd, buffer, size_t(got), 0, reinterpret_cast<sockaddr *>(&from), size);
+                }
             }
         });
     }
@@ -65,11 +73,14 @@
         m_stop = true;
         m_thread.join();
         ::close(m_fd);
+        ::close(m_strangerFd);
     }
     // The loopback port the kernel picked, set once in the constructor before the thread starts.
     quint16 port = 0;
 
 private:
+    const int m_strangersPerReply;
+    int m_strangerFd = -1;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -148,6 +159,37 @@
         QVERIFY(link.send("ZOMBxxxx"));
         QTRY_COMPARE(peer.pendingDatagramSize(), 8);
         QCOMPARE(closed.size(), 0); // closing our own endpoint is no event
+    }
+
+    // Each of the two foreign senders differs from the peer in one respect only: its port or its
+    // address.
+    void datagramsFromOtherSendersAreDroppedAndCounted()
+    {
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        QUdpSocket otherPort;
+        QVERIFY(otherPort.bind(QHostAddress::LocalHost, 0));
+        // Linux treats the whole loopback network as local, so the next address can be bound too.
+        QUdpSocket otherAddress;
+        QVERIFY(otherAddress.bind(QHostAddress(quint32(INADDR_LOOPBACK) + 1), peer.localPort()));
+        const quint16 clientPort = freeUdpPort();
+        UdpLink link(peer.localPort(), clientPort);
+        QSignalSpy arrived(&link, &ControllerLink::datagramArrived);
+        link.setRemoteHost(QStringLiteral("127.0.0.1"));
+        QVERIFY(link.send("ZOMVxxxx"));
+        QTRY_VERIFY(peer.hasPendingDatagrams());
+        const QNetworkDatagram request = peer.receiveDatagram();
+
+        // The foreign datagrams go first, so one that got through would take the reply's place.
+        const QByteArray stray("stranger");
+        QCOMPARE(otherPort.writeDatagram(stray, QHostAddress::LocalHost, clientPort), qint64(stray.size()));
+        QCOMPARE(otherAddress.writeDatagram(stray, QHostAddress::LocalHost, clientPort), qint64(stray.size()));
+        const QByteArray reply("ZOMVyyyy");
+        peer.writeDatagram(request.makeReply(reply));
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).at(0).toByteArray(), reply);
+        QTRY_COMPARE(link.strayCount(), quint64(2));
+        QCOMPARE(arrived.size(), 1);
     }
 
     void floodIsReadInBatchesAndNothingIsLost()
@@ -184,17 +226,28 @@
         QVERIFY2(largest <= UdpLink::ReadBatch, qPrintable(QString::number(largest)));
     }
 
+    void backToBackRepliesKeepArriving_data()
+    {
+        QTest::addColumn<int>("exchanges");
+        QTest::addColumn<int>("strangers");
+        // Twenty thousand quick exchanges give a reply many chances to land while the handler is
+        // still inside send.
+        QTest::newRow("replies alone") << 20000 << 0;
+        QTest::newRow("a stranger ahead of each reply") << 5000 << 1;
+        // The strangers can use up a whole batch, and the link must still come back for the reply.
+        QTest::newRow("a batch of strangers ahead of each reply") << 300 << UdpLink::ReadBatch;
+    }
+
     // Each reply sends the next query from inside its handler, as the reading pair
     // does; a reply that arrives during that handler must still be read.
     void backToBackRepliesKeepArriving()
     {
-        Echo echo;
+        QFETCH(int, exchanges);
+        QFETCH(int, strangers);
+        Echo echo(strangers);
         UdpLink link(echo.port, freeUdpPort());
         link.setRemoteHost(QStringLiteral("127.0.0.1"));
         const QByteArray query("ZOME\0xxx", 8);
-        // Twenty thousand quick exchanges give a reply many chances to land while the handler is
-        // still inside send.
-        const int exchanges = 20000;
         int replies = 0;
         QEventLoop loop;
         connect(&link, &ControllerLink::datagramArrived, &loop, [&](const QByteArray &reply) {
@@ -209,6 +262,8 @@
         QVERIFY(link.send(query));
         loop.exec();
         QCOMPARE(replies, exchanges);
+        // The last reply sends no query, so Echo has answered exactly this many times.
+        QTRY_COMPARE(link.strayCount(), quint64(exchanges) * quint64(strangers));
     }
 };
 
